The dump benchmark counts failed runs as measurements. When the awaited marker text never appears in a timed rebuild or load run, -1 milliseconds goes in among the times. A benchmark run without a complete rate line is recorded as 0 creatures per second. Both distort the comparison without a word, and two other failures end the program with status 1 and no message.

A run that lacks its dump, load, marker or rate text should stop the benchmark with exit status 1. Standard error should say what was missing, how the child ended and what it printed.

A Run starts with untilMarker at -1, and the comment above the struct says that it stays there when the marker never appears. So the failure is already recorded in the data. The trouble is in main, which appends untilMarker to rebuild, loadReady and loadPrompt without looking at its sign. A sentinel that means "no measurement" therefore becomes a measurement, and a very good one, because -1 is smaller than any real time.

The rebuild loop shows how this gets through. It checks only that the output contains "Dumping Source...Done", which is a different text from the marker passed as kReady. Take three rebuilds whose values are 410, -1 and 395, where the second wrote its dump but never printed the marker. Today all three go into rebuild, and the middle value after sorting is 395, so the fault stays hidden. With values of -1, -1 and 400 the middle value is -1 itself. Under the new lines the first run with -1 ends the benchmark before its value is stored.

The load loop has the same weakness twice. The first run there is checked for "No Source Rebuild required" but not for its marker. The second run, which gets only "q" and waits for kPrompt, is not checked at all. If the menu text changed one day, every element of loadPrompt would be -1, and the figure reported for the prompt would probably be a negative time. Both runs need a check of untilMarker before the value is appended.

The rate runs fail in another way. LastRate returns a Rate with two zeros when it finds no " Loop (" or no "AVG:", and the caller cannot tell that from a measured zero. There is also a half-filled case: averageMicros is set before the search for " / sec (", so an output that ends in " Loop (12) AVG: 250/" gives 0 for perSecond and 250 for averageMicros. The loop in main then prints 0 creatures/s beside 250 usec per creation and stores both.

I add a found flag to Rate and set it only once both figures have been located. I prefer this to testing perSecond for zero in main, because atoi can legitimately give 0 for a very slow batch or a very short creation time, and the flag separates "zero" from "absent". For the output above, the new LastRate returns with found still false. For " Loop (12) AVG: 250/ 260 / sec (4000))" it gives 250 and 4000 as today, with found set.

I considered falling back to an earlier complete line when the last one is cut short. I decide against it, since a line that breaks off in the middle most likely means that the child died while writing it. A figure from such a run is not one I want in the comparison. I also considered skipping failed runs and taking the median of the rest, but then the printed "median of" counts would probably no longer be true, and a repeatable failure would still go unnoticed.

The reporting is as uneven as the checking. A rebuild without a dump prints a message and the output. The plain-layout run without a dump and a load without "No Source Rebuild required" both simply return 1. Someone who starts the benchmark in either situation gets an exit status and nothing to work from. One helper, ReportFailure, takes a short description and the Run, writes everything to standard error and returns 1, so every check in main can use it in a single return statement.

The message also needs to say how the child ended, because an empty output alone explains nothing. Start already calls waitpid but keeps the status in a local variable and throws it away. I store it in the Run instead, and HowItEnded turns it into text with the standard macros from sys/wait.h. It distinguishes an exit status from a signal. It treats 127 separately, because that is the status the forked child uses when it cannot change directory or execute the program.

I do not make the exit status a failure criterion of its own. I do not know from this code which status the program returns after "q", and a rule that demands 0 could reject runs that are good today. The missing text decides, and the status only explains. A run that prints its texts and then exits with some other number is therefore still counted, exactly as it is now.

Two visible effects follow. The existing message about the missing dump gains the child's fate in parentheses, so a rebuild that exits with 1 now starts its report with "the rebuild wrote no dump (exit status 1):" and then gives the output as before. The other effect concerns short rate runs. If the seconds argument is so small that no rate line is printed in time, the benchmark now stops with status 1, where it used to print zeros and go on. That is the right answer, since zeros there say nothing about either layout, and the message names the layout concerned.

For good runs nothing moves. Every value that is at least 0 is appended in the same order as before, and the line for each rate run is printed from the same two fields. In the rebuild loop I keep the dump check ahead of the marker check, so that a run which fails both still gets the description it gets today.

A test should pin down LastRate and the marker checks separately. For LastRate I would feed an empty output, one with " Loop (" but no "AVG:", one that stops before " / sec (" and one complete line, and expect found only for the last. For main, a stand-in program that prints the dump text but not the ready marker should give exit status 1 and the marker message. One that kills itself with signal 11 before printing anything should give "killed by signal 11" in the report.

@@ -25,6 +25,7 @@
 struct Run {
   double untilMarker = -1;  // milliseconds from start until the marker text appeared
   std::string output;
+  int status = 0;  // how the child ended, as waitpid gives it
 };
 
 // Starts the program in `dir`, writes `input` at once and `later` after `laterMs`,
@@ -90,8 +91,8 @@
   }
   if (!laterSent) close(in[1]);
   close(out[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  // The status does not decide whether the run counts; it explains a run that lacks its text.
+  waitpid(pid, &run.status, 0);
   return run;
 }
 
@@ -119,19 +120,42 @@
 // creation time in microseconds ("AVG: T/").
 struct Rate {
   int perSecond = 0, averageMicros = 0;
+  bool found = false;  // set only when the line held both figures
 };
 // The position of the last " Loop (" picks the final benchmark line. The offsets 4 and 8 skip
-// "AVG:" and " / sec (", so "AVG: 250/ ... / sec (4000))" yields 250 and 4000.
+// "AVG:" and " / sec (", so "AVG: 250/ ... / sec (4000))" yields 250 and 4000. A line that breaks
+// off before the second figure counts as not found.
 Rate LastRate(const std::string& output) {
   Rate rate;
   size_t at = output.rfind(" Loop (");
   if (at == std::string::npos) return rate;
   size_t average = output.find("AVG:", at);
   if (average == std::string::npos) return rate;
+  size_t open = output.find(" / sec (", average);
+  if (open == std::string::npos) return rate;
   rate.averageMicros = atoi(output.c_str() + average + 4);
-  size_t open = output.find(" / sec (", average);
-  if (open != std::string::npos) rate.perSecond = atoi(output.c_str() + open + 8);
+  rate.perSecond = atoi(output.c_str() + open + 8);
+  rate.found = true;
   return rate;
+}
+
+// The wait status in words. The forked child exits with 127 when chdir or execl fails, so that
+// status gets a hint of its own.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) text += ", the program probably did not start";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown end";
+}
+
+// Says on standard error what a run lacked, how it ended and all it printed. The result is the
+// exit status for main.
+int ReportFailure(const std::string& what, const Run& run) {
+  fprintf(stderr, "%s (%s):\n%s\n", what.c_str(), HowItEnded(run.status).c_str(), run.output.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -150,26 +174,30 @@
   for (int i = 0; i < 3; ++i) {
     unlink((compact + "/source.mrg").c_str());
     Run r = Start(compact, "0", kOneCreature, kReady);
-    if (r.output.find("Dumping Source...Done") == std::string::npos) {
-      fprintf(stderr, "the rebuild wrote no dump:\n%s\n", r.output.c_str());
-      return 1;
-    }
+    if (r.output.find("Dumping Source...Done") == std::string::npos)
+      return ReportFailure("the rebuild wrote no dump", r);
+    // A time of -1 means the marker never came; it must not enter the median.
+    if (r.untilMarker < 0) return ReportFailure("the rebuild never reported the rule database ready", r);
     rebuild.push_back(r.untilMarker);
   }
   // This run writes the allocation-order dump into plain; its time is not used.
   Run p = Start(plain, "0", kOneCreature, kReady, "", 0, SCHMIEDE_PLAIN_EXE);
-  if (p.output.find("Dumping Source...Done") == std::string::npos) return 1;
+  if (p.output.find("Dumping Source...Done") == std::string::npos)
+    return ReportFailure("the plain-layout program wrote no dump", p);
 
   std::vector<double> loadReady, loadPrompt;
   // Each load must skip the rebuild; the second run, given only "q", times the start until the
   // menu prompt.
   for (int i = 0; i < 20; ++i) {
     Run r = Start(compact, runtime, kOneCreature, kReady);
-    if (r.output.find("No Source Rebuild required") == std::string::npos) return 1;
+    if (r.output.find("No Source Rebuild required") == std::string::npos)
+      return ReportFailure("the load run did not skip the rebuild", r);
+    if (r.untilMarker < 0) return ReportFailure("the load run never reported the rule database ready", r);
     loadReady.push_back(r.untilMarker);
     size_t prompt = r.output.find(kPrompt);
     (void)prompt;
     Run q = Start(compact, runtime, "q\n", kPrompt);
+    if (q.untilMarker < 0) return ReportFailure("the load run never showed the menu prompt", q);
     loadPrompt.push_back(q.untilMarker);
   }
 
@@ -190,7 +218,11 @@
     for (int k = 0; k < 2; ++k) {
       // Benchmark mode runs until "q" arrives after the given seconds; only the last rate line
       // counts.
-      Rate rate = LastRate(Start(dirs[k], runtime, "405\n", kReady, "q", seconds * 1000).output);
+      Run b = Start(dirs[k], runtime, "405\n", kReady, "q", seconds * 1000);
+      Rate rate = LastRate(b.output);
+      // Without a complete line there is no rate; zeros would pass for a very slow layout.
+      if (!rate.found)
+        return ReportFailure(std::string("the benchmark run (") + names[k] + ") printed no complete rate line", b);
       rates[k].push_back(rate.perSecond);
       averages[k].push_back(rate.averageMicros);
       printf("  %-17s %7d creatures/s, %4d usec per creation\n", names[k], rate.perSecond, rate.averageMicros);
